The scene view's observers lose their own state in two situations. Resetting the view puts the second and third fixed observers into the same start view as the free one, so their quarter turn is gone until the observers are built anew. Turning the observers along with data that was also scaled mixes the scale into their rotation, while their stored distance stays behind.

A view reset should return a fixed observer to its own start direction. Scaled moves should leave a pure rotation and a distance that includes the scale. A mirrored or singular transform should leave the observer unchanged, with a warning.

An observer's lasting state is its rotation and its distance; eye, up and matrix are rebuilt from these two by UpdateProjection. That only works while the rotation really is a rotation and the distance really is the distance. I see two places where the present code breaks this, one on reset and one when the observers are turned along with moved data.

The reset problem comes from where the quarter turns live. InitObserverViews builds the four observers and multiplies a turn of -M_PI / 2.0 into the rotation of two of them, about x for eViewFixed3 and about y for eViewFixed2. ResetView simply calls ResetObserver on the current observer. That function starts from the 0.2 radian tilt and a distance of 200 and knows nothing of the turn.

Take the eViewFixed3 observer with the orbit centre at the origin. Built by InitObserverViews, its tilt and quarter turn add up about the same axis, so at distance 200 the eye lies about 196.0 units from the centre along y and 39.7 along z, in magnitude. After ResetView and the next UpdateProjection the present code has only the tilt left, and those two figures swap: 39.7 along y and 196.0 along z. That is the free observer's start view, and the fixed observer has lost what sets it apart. With the new lines the reset ends at 196.0 and 39.7 again.

One option is to put the turn into ResetObserver, keyed on the type. I decide against it. ResetObserver is documented as going back to the tilted start view, the constructor relies on it, and code that builds a single observer directly would suddenly get a different start. The turn belongs to the viewer's set of four, so I keep it at that level and share it between InitObserverViews and ResetView through a file-local helper, turn_to_start. The two places can then no longer disagree about the axis or the sign.

ResetObserver also leaves eye and up untilted, as its comment says, until the next UpdateProjection. For an observer with a quarter turn I do not want to leave that gap, because the eye would sit a quarter turn away from its rotation. So ResetView calls UpdateProjection with an empty XInput when turn_to_start reports that it turned something. For eViewFree and eViewFixed1 the helper returns false, and ResetView does what it does today, including when the eye catches up with the tilt.

The second problem is in ObserverView::ApplyTransform. It copies m, clears the translation and multiplies the result onto m_rotation from the left. Any scale in the 3 x 3 block therefore goes into m_rotation and stays there. This is a realistic input: aligning the ground grid moves the tracking data by a similarity that may carry a uniform scale, and that matrix is probably the one handed to ApplyObserverTransform.

Take a pure scale of 2 on an observer at distance 200. Today every entry of the rotation's 3 x 3 block doubles, so the rebuilt eye lies 400 from the centre, while m_distance still says 200. With the new lines the rotation is unchanged and m_distance becomes 400, so the eye ends up in the same place. The picture is the same right after the move, but the stored state now describes it.

The difference shows afterwards. Navigation input is meant to move the orbit centre by half its translation, so an input of 10 along the observer's x should give 5; with a doubled rotation it probably gives 10. UpdateProjection also promises a distance of at least 3. With a scale of 0.01 the present code keeps m_distance at 200, which passes that limit, yet the eye lands only 2 from the centre. The new distance of 2 falls below the limit and is raised to 3. GetDistance, and whatever derives a step size or the camera-attached view from the distance, then also works with the true value.

I could also drop the scale altogether and only turn the observer. That would be simpler, but the eye would stay at 200 while the data doubles in size, so the view would appear to jump closer. ApplyObserverTransform exists so that the observers match the moved data, including those not currently shown. Putting the scale into the distance keeps that intent and today's eye position wherever the lower limit does not step in.

For the split I take the scale as the cube root of the determinant of the 3 x 3 block, since a uniform scale multiplies volume by its cube. The rotation comes from orthogonalising the columns with cross products, the same technique look_at uses for its axes. Dividing the block by the scale would suffice for an exact similarity, but the cross products also give a true rotation when the input carries rounding or a little shear.

For a plain rotation the determinant can come out a few units in the last place away from 1. Repeated moves would then let m_distance creep for no reason. A scale within 1e-12 of 1 is therefore taken as exactly 1, so a pure rotation leaves the distance exactly as it was. A tolerance this small cannot hide a scale that a user sets on purpose.

A determinant of zero or below means a singular or mirrored block, which contains no usable rotation. Today such a matrix is multiplied in anyway and can flatten or mirror the observer's rotation for good. I return before touching the observer and log a warning in the usual style. The comparison is written so that a NaN determinant takes the same way out. Since ApplyObserverTransform visits each view, such an input logs one warning per observer, which I accept for a case that should not arise.

In InitObserverViews I keep the present order of construction, with eViewFixed3 before eViewFixed2. Each constructor puts the scene's shared orbit centre back to the origin, and UpdateProjection may then move it by pending input, so the last observer built decides where the centre ends. Sorting the construction by type would be tidier but could shift the centre when input is pending. The list itself stays in type order, because the index selects the observer.

A test should reset each of the two turned observers and compare rotation, eye and up with those after InitObserverViews. It should apply a rotation combined with a scale of 2 and check that the distance doubles and the rotation's columns keep unit length, then apply a plain rotation and find the distance exactly unchanged. A mirrored matrix should leave rotation, distance and eye alone, and a scale of 0.01 should end at distance 3.

@@ -5,7 +5,8 @@
  * scene view, each observer has its own rotation and distance, from which UpdateProjection
  * rebuilds eye, up and matrix, while the orbit centre lives in the scene and is shared. A pan by
  * one observer therefore moves the centre for the others too, whose matrices pick it up at their
- * next update.
+ * next update. An observer's rotation holds no scale, which belongs to its distance, and each
+ * fixed observer has a start direction that ResetView brings back.
  */
 #include "viewer/ViewerBase.h"
 
@@ -110,6 +111,56 @@
   return scene;
 }
 
+// Turns a freshly reset observer from the common start view to the start direction of its type.
+// False for the types without a turn of their own, which are left as they are. Eye, up and matrix
+// follow at the next UpdateProjection.
+bool turn_to_start(ViewerBase::ObserverView& view) {
+  vm::Vector3 axis;
+  switch (view.GetType()) {
+    case ViewerBase::eViewFixed2:
+      axis = vm::Vector3(0.0, 1.0, 0.0);
+      break;
+    case ViewerBase::eViewFixed3:
+      axis = vm::Vector3(1.0, 0.0, 0.0);
+      break;
+    default:
+      return false;
+  }
+  // On the right, so the quarter turn is added on top of the start tilt.
+  view.GetRotationRef() = view.GetRotationRef() * rotation(axis, -M_PI / 2.0);
+  return true;
+}
+
+// Splits the 3 x 3 block of m into a rotation (without translation) and a uniform scale. False,
+// with both outputs unchanged, when the block is singular or mirrored.
+bool split_similarity(const vm::Matrix4& m, vm::Matrix4* turn, double* scale) {
+  vm::Matrix3 block;
+  block.CopyTopLeft(m);
+  const double det = block.Determinant();
+  // Written this way round so that a NaN is refused too.
+  if (!(det > 0.0)) return false;
+  // A uniform scale multiplies volumes by its cube. Rounding in a plain rotation must not count as
+  // a scale, or the distance would creep with every move.
+  const double s = std::cbrt(det);
+  *scale = std::abs(s - 1.0) < 1e-12 ? 1.0 : s;
+  // The cross products give orthogonal unit columns even when the block is slightly sheared; with
+  // a positive determinant no two columns are parallel.
+  vm::Vector3 x(block(0, 0), block(1, 0), block(2, 0));
+  x.Normalize();
+  vm::Vector3 y(block(0, 1), block(1, 1), block(2, 1));
+  vm::Vector3 z;
+  z.CrossProduct(x, y);
+  z.Normalize();
+  y.CrossProduct(z, x);
+  turn->Identity();
+  for (unsigned i = 0; i < 3; ++i) {
+    (*turn)(i, 0) = x[i];
+    (*turn)(i, 1) = y[i];
+    (*turn)(i, 2) = z[i];
+  }
+  return true;
+}
+
 vm::Vector3 orbit_centre(const Scene* scene) {
   return scene != nullptr ? scene->GetOrbitCenter() : vm::Vector3(0.0, 0.0, 0.0);
 }
@@ -124,7 +175,7 @@
   m_rotation.Identity();
   // The start tilt is 0.2 radians, about 11.5 degrees. It is stored in the rotation alone: the eye
   // and up set below are untilted, and the next UpdateProjection rebuilds both with the tilt
-  // applied.
+  // applied. The quarter turn of a fixed observer is not part of this: turn_to_start adds it.
   m_rotation.SetRotation(vm::Vector3(1.0, 0.0, 0.0), -0.2);
   if (Scene* scene = scene_or_warn("ViewerBase::ResetObserver: scene not set"))
     scene->SetOrbitCenter(vm::Vector3(0.0, 0.0, 0.0));
@@ -217,12 +268,19 @@
 }
 
 void ViewerBase::ObserverView::ApplyTransform(const vm::Matrix4& m) {
-  vm::Matrix4 B = m;
-  B.SetTranslation(vm::Vector3(0.0, 0.0, 0.0));
+  vm::Matrix4 B;
+  double scale = 1.0;
+  if (!split_similarity(m, &B, &scale)) {
+    logging::Message(logging::Warning,
+                     "ViewerBase::ObserverView::ApplyTransform: transform without a rotation");
+    return;
+  }
   // Multiplying on the left turns the observer about the world axes, unlike the right-hand
-  // products in UpdateProjection. The empty input below then adds neither pan nor turn and just
-  // rebuilds eye, up and matrix from the new rotation.
+  // products in UpdateProjection. The scale goes to the distance, so data twice as large is seen
+  // from twice as far. The empty input below then adds neither pan nor turn and just rebuilds eye,
+  // up and matrix from the new rotation and distance.
   m_rotation = B * m_rotation;
+  m_distance *= scale;
   UpdateProjection(XInput());
 }
 
@@ -452,8 +510,12 @@
 
 void ViewerBase::ResetView(bool force) {
   if (m_viewOptions.empty()) return;
-  if (GetViewOptionsParameter().m_viewingMode == ViewOptions::eSceneView || force)
-    GetObserverView().ResetObserver();
+  if (GetViewOptionsParameter().m_viewingMode != ViewOptions::eSceneView && !force) return;
+  ObserverView& view = GetObserverView();
+  view.ResetObserver();
+  // ResetObserver knows the common start view only. After a quarter turn the eye would be far off
+  // its rotation, so it is rebuilt at once.
+  if (turn_to_start(view)) view.UpdateProjection(XInput());
 }
 
 double ViewerBase::GetImageCoordX(long wx) const {
@@ -694,20 +756,19 @@
 
 void ViewerBase::InitObserverViews() {
   m_observerViews.clear();
-  ObserverView free_view(eViewFree);
-  free_view.UpdateProjection(m_input);
-  ObserverView fixed1(eViewFixed1);
-  fixed1.UpdateProjection(m_input);
-  ObserverView fixed3(eViewFixed3);
-  // The quarter turn is added on top of the start tilt. Changing the rotation alone does not move
-  // the eye, so UpdateProjection has to follow.
-  fixed3.GetRotationRef() =
-      fixed3.GetRotationRef() * rotation(vm::Vector3(1.0, 0.0, 0.0), -M_PI / 2.0);
-  fixed3.UpdateProjection(m_input);
-  ObserverView fixed2(eViewFixed2);
-  fixed2.GetRotationRef() =
-      fixed2.GetRotationRef() * rotation(vm::Vector3(0.0, 1.0, 0.0), -M_PI / 2.0);
-  fixed2.UpdateProjection(m_input);
+  const auto make_view = [this](ObserverViewType type) {
+    ObserverView view(type);
+    // Changing the rotation alone does not move the eye, so UpdateProjection has to follow.
+    turn_to_start(view);
+    view.UpdateProjection(m_input);
+    return view;
+  };
+  // Each construction puts the shared orbit centre back to the origin, so a pan still pending in
+  // m_input stays in the scene as the last observer built here applied it.
+  const ObserverView free_view = make_view(eViewFree);
+  const ObserverView fixed1 = make_view(eViewFixed1);
+  const ObserverView fixed3 = make_view(eViewFixed3);
+  const ObserverView fixed2 = make_view(eViewFixed2);
   // The list order must match the type values, not the order of construction above, because
   // GetObserverView picks by index.
   m_observerViews = {free_view, fixed1, fixed2, fixed3};
